Calling `Add` on an `EnergyProfile` after `Finish` has closed a partial 10 ms leaves a short frame in the middle of the profile. The levels after it then no longer match the times reported for their frames. Audio added after `Finish` should continue that partial frame, giving the same levels as an uninterrupted feed once `Finish` is called again. Profiles finished only once must not change.

`Finish` calls `Close` whenever `inFrame_` is above zero, and `Close` turns the open frame into a level and resets the sums. That is right when no more audio follows. If another `Add` comes, though, it starts a fresh frame in the middle of a 10-ms slot, and the short frame stays in `levels_` as if it were a full one. `Position` is documented as the start of 10-ms frame i, so every level after the short one is attributed to a later time than its audio. Sentence boundaries are placed with `Position`, so the shift would probably move cuts as well.

Take mono audio at 8,000 Hz, where a frame is 80 samples: add 120 samples, finish, add 120 more and finish again. Today this gives four levels, covering 80, 40, 80 and 40 samples, although 240 samples are exactly three frames. The third level starts at sample 120, while frame index 2 should start at sample 160. With the change, the first `Finish` still gives two levels. The second `Add` then sees that two frames of 80 span 160 samples, more than the 120 in `samples_`, and drops the partial level. The 40 samples already summed are joined by the next 40, and the result is three full levels.

For this to work, the open sums have to survive `Finish`. I keep `Close` as it is, since a full frame does need the reset, and let `Finish` put `sum_` and `inFrame_` back afterwards. Rejecting or ignoring audio after `Finish` would be simpler, but it would silently lose samples, which is worse than a misplaced level. Rebuilding the sum from the stored level would only be approximate, because the level is a rounded float with a floor, whereas the integer sum is exact.

Since `inFrame_` now stays above zero after `Finish`, it can no longer tell whether the tail is still waiting to be closed. Comparing `levels_.size()` times `samplesPerFrame_` with `samples_` can: the product is smaller while a tail is open, equal on a frame boundary, and larger once the tail has its level. This needs no extra member, and a repeated `Finish` still does nothing. In the example, a second call straight after the first compares 160 with 120 and returns. An `Add` whose block holds no whole sample frame must not take the level back, hence the `frames > 0` condition.

One consequence is that after a resumed `Add` the tail is open again, so its level is missing until the next `Finish`; the comment at the top should mention the resumption. Tests should compare split and uninterrupted feeds for exactly equal levels, including a second block too short to fill the partial frame. They should also cover an empty `Add` after `Finish`, a repeated `Finish`, and audio that ends exactly on a frame boundary.

@@ -1,8 +1,9 @@
 /*
  * Accumulates decoded PCM into one dB level per 10-ms frame. Add sums the squared channel mixes
  * into an open frame. Close turns that frame into a level and resets the sums. Finish closes a
- * trailing partial frame, so it must follow the last Add for the tail to count. Position and
- * FrameAtOrAfter map between frame indices and 100-ns ticks.
+ * trailing partial frame, so it must follow the last Add for the tail to count. An Add after Finish
+ * takes that partial frame up again, so no short frame is left in the middle of the profile.
+ * Position and FrameAtOrAfter map between frame indices and 100-ns ticks.
  */
 #include "lesson/making/EnergyProfile.h"
 
@@ -20,6 +21,11 @@
 void EnergyProfile::Add(std::span<const int16_t> interleaved) {
     const auto channels = static_cast<size_t>(channels_);
     size_t frames = interleaved.size() / channels;
+    // Levels that span more than the samples added mean that Finish has closed a partial frame. Its
+    // sums are still in place, so its level is taken back and the frame goes on filling; e.g. with
+    // 80 samples per frame, 120 samples and a Finish give two levels, of which the second goes.
+    if (frames > 0 && static_cast<int64_t>(levels_.size()) * samplesPerFrame_ > samples_)
+        levels_.pop_back();
     const int16_t* at = interleaved.data();
     // Whole runs up to the next 10-ms boundary, so the inner loop has no
     // branch and vectorises.
@@ -51,8 +57,17 @@
 }
 
 void EnergyProfile::Finish() {
-    if (inFrame_ > 0)
-        Close();
+    // The levels already span all samples when the audio ends on a frame boundary, or when an
+    // earlier Finish has closed the tail.
+    if (static_cast<int64_t>(levels_.size()) * samplesPerFrame_ >= samples_)
+        return;
+    // Close resets the sums, but a later Add needs those of the partial frame to continue it, so
+    // they are put back.
+    const int64_t sum = sum_;
+    const int64_t inFrame = inFrame_;
+    Close();
+    sum_ = sum;
+    inFrame_ = inFrame;
 }
 
 void EnergyProfile::Close() {
